The fault cases for the token file check recovery in one way only: once the folder takes writes again, the page signs in as "fresh" and the next request must carry that token. Signing out at that point is never tried, although a user whose sign-out failed is likely to try it again. Nor does any case check that the old account stays out of use between the folder recovering and the next call. Please cover both, and also check what the file and `has_token` say after the recovery call, so that a returning old token cannot go unnoticed.

Each case plants "old-account" in the token file, makes `set_token` meet a full or read-only tmpfs, and checks that neither `has_token` nor the next request uses a token. Then the recovery part makes the folder writable, removes "filler", calls `set_token` with "fresh" and looks at the answer and the Authorization header. Recovery is therefore always a new sign-in, whatever the case did before.

That leaves two gaps. The first is the moment between the folder recovering and the next `set_token`. The token store is documented to read nothing from the file after a failed write or removal until a later write succeeds, so a writable folder alone must not bring the old account back. The present lines go straight from `fs::remove(dir / "filler")` to the next `set_token`, so they never look at that state. The second gap is a sign-out as the recovery call. After a failed call "old-account" is still on disk, so this sign-out has a real file to remove.

Take the case "read-only folder, sign-out" and suppose the store trusted the file again as soon as the folder became writable. Under the present lines the check on the read-only folder passes, the folder is remounted, "fresh" is written and the request sends "Bearer fresh", so the case reports nothing. With the new check before the next call, `has_token` answers true and the request carries "Bearer old-account". The report then has two lines that start with "before the next call". With the store as documented, `has_token` answers false, the header is empty and nothing is reported.

For the recovery call I give `Case` one more member, `next`, which holds what the page hands over once writes work again. Its default is "fresh", so the existing rows stay as they are and still test a new sign-in. A row that wants a sign-out ends in `std::nullopt`, just as `token` already expresses one. I could run both recoveries inside every case instead, but the second would start from the state the first left behind. After a successful "fresh", a sign-out no longer follows a failure, so it would miss the situation I want to test. Separate rows give each recovery its own child and its own tmpfs.

Three new rows use the sign-out: a full disk that refuses "new-account", a disk that fills while the long token is written, and a read-only folder where the sign-out is tried twice. In the last one the first call hands over no token and is rejected, and "old-account" stays in the file. After the remount the same call must answer null, the file must be gone, `has_token` must be false and the request must carry no header. The present rows never reach that second attempt, because their recovery call always passes "fresh".

The recovery checks also become stricter about the file itself. After a sign-in it must hold exactly the handed token, which is what the write function promises. After a sign-out it must not exist. The existence check matters because reading a missing file through `read_all` probably gives an empty string, so comparing contents alone could not tell a removed file from an empty one.

The question of what the page and the next request see now comes up three times per case, so I put it in a fixture helper, `check_token`. It takes the expected token or none and compares both `has_token` and the Authorization header with it. With "fresh" it wants true and "Bearer fresh"; with none it wants false and an empty header. Each message starts with the moment it belongs to, since a report with three identical lines would not tell which step failed. The helper also makes the sign-in recovery check `has_token`, where the present lines only check the answer and the header.

The earlier checks on a rejected answer, the unchanged old file and leftover temporary files keep their place and strictness. The signed-out check right after the first call keeps its conditions too, and only its wording changes. The case with `written` true needs no special treatment: its sign-out has already removed the file, so the check before the next call finds no token there either. The program itself should need no change, because the expectations follow from what the token store documents.

@@ -40,6 +40,16 @@
     }
     return "";
   }
+  // Reports unless the page and the next request both see exactly `expected`,
+  // where none means signed out. `when` opens each line of the report.
+  void check_token(ChildReport& report, const std::optional<std::string>& expected,
+                   const std::string& when) {
+    const Json known = call("has_token", Json::object());
+    report.check(known == Json(expected.has_value()), when + ": has_token is " + known.dump());
+    const std::string sent = authorization();
+    const std::string wanted = expected ? "Bearer " + *expected : "";
+    report.check(sent == wanted, when + ": a request carries \"" + sent + "\"");
+  }
 };
 
 TEST_F(TokenFaults, AFailedWriteIsReportedAndNoOldTokenGoesOut) {
@@ -50,6 +60,8 @@
     bool read_only;
     std::optional<std::string> token;  // what the page hands to set_token
     bool written;                      // whether that can succeed
+    // What the page hands over once the folder takes writes again.
+    std::optional<std::string> next = "fresh";
   };
   const std::string long_token(6000, 'n');  // longer than the one page left
   const Case cases[] = {
@@ -58,6 +70,9 @@
       {"full disk, sign-out", 64 << 10, true, false, std::nullopt, true},
       {"read-only folder, sign-out", 64 << 10, false, true, std::nullopt, false},
       {"read-only folder, new sign-in", 64 << 10, false, true, "new-account", false},
+      {"full disk, then sign-out", 64 << 10, true, false, "new-account", false, std::nullopt},
+      {"disk fills, then sign-out", 8 << 10, false, false, long_token, false, std::nullopt},
+      {"read-only, sign-out twice", 64 << 10, false, true, std::nullopt, false, std::nullopt},
   };
   fs::create_directories(home.data_dir());
   const fs::path dir = home.data_dir();
@@ -84,15 +99,21 @@
       std::erase(left, "filler");
       std::erase(left, "session");
       report.check(left.empty(), "a temporary file is left: " + (left.empty() ? "" : left[0]));
-      report.check(call("has_token", Json::object()) == Json(false), "has_token not false");
-      report.check(authorization().empty(), "a request carries " + authorization());
+      check_token(report, std::nullopt, "after the call");
 
-      // Once the folder takes writes again, the next sign-in is used at once.
+      // A folder that takes writes again does not bring the old account back;
+      // the next sign-in or sign-out then takes effect at once.
       if (c.read_only) report.check(testing_support::remount(dir, false), "not writable again");
       fs::remove(dir / "filler");
-      answer = call("set_token", Json{{"token", "fresh"}});
+      check_token(report, std::nullopt, "before the next call");
+      answer = call("set_token", Json{{"token", c.next ? Json(*c.next) : Json()}});
       report.check(answer == Json(), "afterwards set_token answered " + answer.dump());
-      report.check(authorization() == "Bearer fresh", "afterwards sends " + authorization());
+      if (c.next) {
+        report.check(read_all(file) == *c.next, "afterwards the file holds " + read_all(file));
+      } else {
+        report.check(!fs::exists(file), "afterwards the file is still there");
+      }
+      check_token(report, c.next, "afterwards");
     });
     EXPECT_EQ(failures, "") << c.name;
   }
